MessageBox wraps its text at half the screen width however long the text is. A long message therefore makes a box taller than the screen, and the buttons below the text can end up where nobody can see or click them. A long text should first get wider lines, as far as the screen allows. If it is still too tall, it should be cut and end in "..." so that the box with its buttons fits the screen height. Messages that already fit at half the screen width must look exactly as they do now.

The height of a message box follows from its text, and nothing limits it. measureText wraps at GetSystemMetrics(SM_CXSCREEN) / 2 and answers whatever height DrawText finds. layOut takes that size as it comes and derives contentHeight from it. The row of buttons goes below the content, so each extra line of text pushes the buttons further down.

The text is not always a short literal. The warning code of the application passes on a text it was given, with MB_ICONEXCLAMATION | MB_OK, so the length is decided elsewhere. Once the box is taller than the screen, moving it can't help, because some part of it has to stay outside. placedOver probably shifts the box onto the screen only where it fits. The part that gets lost is most likely the bottom, and that is where the buttons are.

I take a screen of 640 by 480, font units of 8 by 16 and a message of 60 short lines separated by '\n'. The present lines measure 60 * 16 = 960 for the text. With the margin of 12 above and below the content, the buttons start at 984, more than twice the height of the screen. The user sees the start of the message and no button.

There are two ways to make a text less tall: wider lines, or less text. Wider lines lose nothing, so they come first. Half the screen is a pleasant width for an ordinary message, but it leaves a lot of room unused when the text is long. Cutting is the last resort, for a text that doesn't fit even at the greatest width.

A scrolling text area would keep every word, but it needs another kind of control and its own keyboard handling, which is far more than this box needs. I could also leave the text whole and just make the static control shorter. The reader would then get no hint that something is missing, and might answer a question whose end was never shown. A visible "..." is more honest.

To know the room for the text I need the largest client area whose frame still fits the screen. outerRectFor already grows a client rectangle by the frame and caption of a style, so calling it with an empty rectangle gives the size of the frame alone. largestClient subtracts that from the screen size. It needs the style of the box, which is a local constant of MessageBox today, so I move it to boxStyle at the top of the anonymous namespace. Measuring and creating the window then use the same value and can't drift apart.

layOut knows everything else that takes up space. Horizontally, textLeft and one margin come off the width, so a box with an icon gets a narrower limit than one without. Vertically, buttonHeight and three margins come off: above the text, between text and buttons, and below the buttons. This means textLeft has to be computed before the text is measured, whereas now the measuring comes first.

fitText starts with the same wrap width as today and returns at once if the height fits. The loop widens the lines by a sixteenth of the screen at a time and stops at the first width that is enough. I prefer this to jumping straight to the full width, because a text that is only slightly too tall should not turn into a box that spans the whole screen. The last step is clamped to room.cx.

As a second example I take a running text of about 1200 characters, each 8 wide, on the same screen, and I assume the frame and caption take 28 of the height. With unitY 16 a button is 32 high, so the text may be 480 - 28 - 32 - 36 = 384 high, or 24 lines. At 320 there are about 40 characters to a line, so the text needs some 30 lines, or 480, which is too much. At 360 it needs about 27 lines and is still too tall. At 400 it needs about 24 lines and fits. Uneven word lengths move these numbers a little, but the text is shown whole.

The 60 short lines gain nothing from widening, so they go on to the cut. With the same assumed frame, 24 lines remain and the last one ends in "...". The client height becomes 12 + 384 + 12 + 32 + 12 = 452, and with the frame that is 480, exactly the screen height.

I look for the cut with a binary search over the length of the beginning that is kept. Each candidate is measured together with its "...", because the dots themselves can cause another wrap. kept only moves to a length that was measured and found to fit, apart from its starting value of 0. So even if word wrapping made the height slightly irregular from one length to the next, a result longer than the bare dots is known to fit. On a screen with no room for a single line only "..." is left, which I accept. The cut may fall inside a word. Going back to the previous space would look neater, but it would throw away nearly everything in a text that is mostly one long unbroken string.

The text control must receive what was measured, not the original argument. Layout therefore carries shownText beside the rectangles, and MessageBox creates the static control from it. For a message that fits, shownText equals text. For one that was cut, code that reads the control's text gets the shortened version, and a caller could notice that. The answer of MessageBox doesn't depend on any of this.

The callers I know of with fixed texts, such as "Overwrite Existing File" or "Close the window?", pass through the first measurement and get the same size as before. Their wrap width, text position and control text are unchanged. I leave one limit alone: a single word wider than the wrap width is treated however DrawText treats it now, since this concerns the height of the box.

A test should pin down three things. A short message must keep its control text and its size. A long running text must give a box wider than the half-screen wrap would give, with its text unchanged and its outer rectangle no taller than the screen. A message of many short lines must keep its buttons within the screen height and have a control text that starts like the original and ends in "...". Running the last two with and without an icon also checks that textLeft is taken into account.

@@ -1,6 +1,7 @@
 // MessageBox: a dialog made on the spot from the text, the caption, the icon
 // and the buttons of its type, run in the modal loop of dialogs.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "glimra/platform/core/gdi.h"
@@ -9,6 +10,10 @@
 using namespace glimra::platform;
 
 namespace {
+
+// The style of every message box. The layout needs it as well as the creation of the window,
+// because the frame and the caption take their share of the screen.
+constexpr DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 // The id serves both as the button's control id and as the value MessageBox answers when it is
 // pressed. The text points at a string literal, so copies of the entry stay valid.
@@ -75,38 +80,91 @@
   return TRUE;
 }
 
-// Wraps at half the screen width, so at 320 on a screen 640 wide; DT_CALCRECT then narrows r to
-// the widest line and sets its height. DT_NOPREFIX matches the SS_NOPREFIX of the text control, so
-// that '&' takes up room here as it does there.
-SIZE measureText(const char *text) {
+// Wraps at wrapWidth; DT_CALCRECT then narrows r to the widest line and sets its height.
+// DT_NOPREFIX matches the SS_NOPREFIX of the text control, so that '&' takes up room here as it
+// does there.
+SIZE measureText(const std::string &text, int wrapWidth) {
   HDC dc = GetDC(nullptr);
-  RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  DrawText(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  RECT r{0, 0, wrapWidth, 0};
+  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   ReleaseDC(nullptr, dc);
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The largest client area a box can have with its frame and caption still on the screen.
+SIZE largestClient() {
+  // Around an empty client area only the frame and the caption are left.
+  const RECT frame = outerRectFor({0, 0, 0, 0}, boxStyle, nullptr, 0);
+  return {GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left),
+          GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)};
+}
+
+// A text as the box shows it, with the size measureText gives for it.
+struct FittedText {
+  std::string text;
+  SIZE size;
+};
+
+// Wraps at half the screen width, so at 320 on a screen 640 wide, when the text is then no higher
+// than room. A higher text gets wider lines, a sixteenth of the screen at a time and at most
+// room.cx, until it fits. What is too high even then is cut and ends in "...".
+FittedText fitText(const std::string &text, SIZE room) {
+  const int step = GetSystemMetrics(SM_CXSCREEN) / 16;
+  int wrapWidth = GetSystemMetrics(SM_CXSCREEN) / 2;
+  SIZE size = measureText(text, wrapWidth);
+  while (size.cy > room.cy && wrapWidth < room.cx) {
+    wrapWidth = std::min<int>(wrapWidth + step, room.cx);
+    size = measureText(text, wrapWidth);
+  }
+  if (size.cy <= room.cy) return {text, size};
+
+  // Halves the range between a length that fits and one that doesn't. The dots are measured along,
+  // since they can wrap onto a line of their own. Where not even one line has room, only the dots
+  // remain.
+  auto cutTo = [&text](size_t length) { return text.substr(0, length) + "..."; };
+  size_t kept = 0;
+  size_t tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const size_t middle = kept + (tooLong - kept) / 2;
+    if (measureText(cutTo(middle), wrapWidth).cy <= room.cy) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const std::string shown = cutTo(kept);
+  return {shown, measureText(shown, wrapWidth)};
+}
+
 // All rectangles are in the dialog's client coordinates, and buttons runs parallel to the list
-// from buttonsFor.
+// from buttonsFor. shownText is what belongs in the text rectangle: the text of the message, or its
+// beginning when the whole is too high for the screen.
 struct Layout {
   RECT icon;
   RECT text;
+  std::string shownText;
   std::vector<RECT> buttons;
   SIZE client;
 };
 
 // Works out the box from the top down: icon and text side by side, then a centred row of buttons.
 // With units of 8 by 16 a button is 80 by 32 and the gap 16, so two buttons make a row of 176 and
-// a client at least 200 wide.
-Layout layOut(const char *text, bool icon, size_t buttonCount, int unitX, int unitY) {
+// a client at least 200 wide. The text is fitted to the height that the buttons and the margins
+// leave on the screen, so that a long message doesn't push the buttons off it.
+Layout layOut(const std::string &text, bool icon, size_t buttonCount, int unitX, int unitY) {
   constexpr int margin = 12;
   int iconSize = GetSystemMetrics(SM_CXICON);
   int buttonWidth = std::max(unitX * 10, 60);
   int buttonHeight = unitY * 7 / 4 + 4;
   int gap = unitX * 2;
-  SIZE t = measureText(text);
   Layout l{};
   int textLeft = margin + (icon ? iconSize + margin : 0);
+  // From top to bottom there are three margins: above the text, between the text and the buttons,
+  // and below the buttons.
+  const SIZE largest = largestClient();
+  const FittedText fitted = fitText(text, {largest.cx - textLeft - margin, largest.cy - buttonHeight - 3 * margin});
+  l.shownText = fitted.text;
+  const SIZE t = fitted.size;
   // The taller of text and icon sets the height, and the text is centred in it: a text 16 high
   // beside an icon 32 high starts at 12 + 8 = 20.
   int contentHeight = std::max<int>(t.cy, icon ? iconSize : 0);
@@ -161,12 +219,11 @@
   unsigned icon = iconFor(type);
   Layout l = layOut(text, icon != 0, buttons.size(), unitX, unitY);
 
-  constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   // Without an owner the box is centred over the active window, but that window doesn't become its
   // owner: creation and the modal loop still get null.
-  RECT outer = placedOver(owner != nullptr ? owner : GetActiveWindow(), l.client, style);
+  RECT outer = placedOver(owner != nullptr ? owner : GetActiveWindow(), l.client, boxStyle);
   HWND dialog =
-      createDialogWindow(GetWindowInstance(owner), style, outer, caption, owner, messageBoxProc, unitX, unitY);
+      createDialogWindow(GetWindowInstance(owner), boxStyle, outer, caption, owner, messageBoxProc, unitX, unitY);
   if (dialog == nullptr) return 0;
   DialogState *st = liveWindow(dialog)->dialog.get();
   // Recorded before the modal loop runs, because messageBoxProc has only the dialog handle to find
@@ -178,7 +235,8 @@
     HWND iconControl = child(dialog, STATIC_CLASS, "", SS_ICON, l.icon, -1);
     liveWindow(iconControl)->icon = systemIcon(icon);
   }
-  child(dialog, STATIC_CLASS, text, SS_LEFT | SS_NOPREFIX, l.text, MESSAGE_BOX_TEXT_ID);
+  // The rectangle was measured for shownText, which is shorter than text when that had to be cut.
+  child(dialog, STATIC_CLASS, l.shownText.c_str(), SS_LEFT | SS_NOPREFIX, l.text, MESSAGE_BOX_TEXT_ID);
   // Bits 8 to 11 hold the index of the default button, held to the last one: 0x200 means index 2,
   // which becomes 1 in a box of two buttons.
   size_t defaultIndex = std::min<size_t>((type >> 8) & 0x0F, buttons.size() - 1);
